ParameterTestName can give a data-driven test a name that is broken text. When a long value is cut, the cut can fall inside a multi-byte UTF-8 character or inside an escape such as \x0A. Bytes that are not valid UTF-8 go into the name as they are, and so do U+0085, U+2028 and U+2029, which many viewers treat as line breaks.

The value in a name should be one line of well-formed UTF-8, with malformed bytes and these control and separator characters escaped, and be cut only between whole characters. Names of short, ordinary values must stay unchanged.

ParameterTestName builds the name of a data-driven test from the method's name, the value's index and the printed value. The present loop looks at one byte at a time. It writes a byte below 0x20, or the byte 0x7F, as \x and two hex digits, and it copies any other byte. Afterwards, a value longer than kLongest, which is 60, is reduced with substr to its first 60 bytes and gets "..." appended.

The weakness is that both steps work on bytes, while the text they handle consists of characters. The comment in the loop says that bytes from 0x80 up pass unchanged to keep UTF-8 readable. That is right for well-formed text, but the loop never checks that the text is well-formed. The cut knows neither where a UTF-8 sequence begins nor where an escape written a moment earlier ends.

Take a value of 59 letters a followed by é, which is the two bytes C3 A9. The value is 61 bytes long, so the present code cuts it. The first 60 bytes are the letters and a lone C3, and then come the three dots. The name is no longer valid UTF-8, although the value was. With the new lines the loop notes position 59 before it appends é, sees the size reach 61, and the cut leaves the 59 letters and the dots.

The same thing happens to an escape. With 58 letters a and a line feed, the escaped text is 62 bytes long, and the present cut leaves the letters, a backslash and an x with no digits. That reads like a different value. The new lines treat the four characters of the escape as one unit, because they stem from one character of the value, so the result is the 58 letters and the dots.

Then there are bytes that were never valid. The caller passes the result of Describe, which streams any class type that is not text and has an operator<<, so what arrives here for such a type is whatever that operator writes. A stray byte FF is copied into the name today. Test names probably end up in reports and consoles, where one invalid byte can spoil the whole output. The header also promises that a name stays one line, and U+0085, U+2028 and U+2029 undermine that promise, since their bytes all lie above the range the loop escapes.

I want one decision per character instead of one per byte, so I put a small decoder, FirstCharacter, in an unnamed namespace at the top of detail. It looks at the front of a string_view and answers with the number of bytes the character takes and whether a name may show it as it is. Code points are of no use to the caller, so the decoder keeps them to itself. The file only needs to add the standard header string_view for this.

A narrower remedy would be to keep the byte loop and step back over continuation bytes before the cut. That would repair the é case, but it would not repair the split escape, since the escape is plain ASCII by then, and it would do nothing for malformed input or for the separators. Decoding first settles all of them with the same few lines. Replacing bad bytes with U+FFFD is another option, but it would hide which byte the value held, and the function already has a notation that shows it.

The decoder has to be strict, because a lenient one would let through sequences that other programs reject. It refuses a lead byte below 0xC0 or from 0xF8 up, a sequence that the text ends inside, and a following byte that is not a continuation byte. Once the code is assembled, it also refuses overlong forms, surrogates and anything above U+10FFFF. Each refusal consumes exactly one byte, so the loop always advances and resumes at the very next byte. A broken sequence therefore appears as its bytes, each escaped, and a sound character right after it is still recognised.

The loop gets a variable, whole, that is set to value.size() before each character is appended. The loop continues only while the size is at most kLongest, so whole is always a position within the limit that lies between two characters. If the last character carries the text past 60 bytes, whole is exactly the place to cut. Stopping there also means that a very long value is no longer escaped to its end only to be thrown away. A character that is escaped as several bytes, such as U+2028 written as \xE2\x80\xA8, is kept or dropped as a whole.

The limit itself keeps its meaning: 60 bytes after escaping, with the dots added on top. A value that comes to exactly 60 bytes is not cut, and 61 letters a still give 60 letters and the dots. ASCII control characters are escaped as before. What does change is the name of a value that was cut inside a character or an escape, or that holds malformed bytes, C1 controls or the two separators. Anyone who stored such a name to select a test will have to use the new one. TTestCase itself is not affected, because it lists and selects by the same string that was filed.

Two limits of this approach are worth knowing. A letter followed by a combining accent is two code points, so a cut can still fall between them; the result is valid UTF-8, only less pretty. Also, Describe probably escapes some text before it reaches this function. Such an escape arrives as ordinary ASCII characters, and nothing in the value tells it apart from a backslash the author typed, so a cut can still fall inside it.

A test should call ParameterTestName directly with the two examples above and compare the full names. It should also pin the boundary with 60 and 61 plain letters, and a short value with é, which must come through untouched. For the escapes I would take a lone FF, the overlong pair C0 AF, a sequence that the value ends inside, U+0085 and U+2028. A malformed byte followed by a plain letter is worth adding too, since it shows that only the bad byte is consumed.

@@ -2,7 +2,8 @@
  * Keeps an instance's test methods as name and callable pairs, in the order they were filed, and
  * finds them again by name. Entry members file their methods through FileMethod while the instance
  * is constructed; SelectTest must then succeed before RunTestMethod can call one. The detail
- * functions turn type information and parameter values into readable names.
+ * functions turn type information and parameter values into readable names; a parameter value is
+ * shown as one line of well-formed UTF-8, whatever bytes it holds.
  */
 #include "testing.testcase.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvane::testing {
@@ -53,6 +55,40 @@
 
 namespace detail {
 
+namespace {
+
+// The bytes that one character takes, and whether a test name shows it as it is. The defaults
+// describe a byte that starts no well-formed UTF-8 sequence: it stands alone and is escaped.
+struct TCharacter {
+  std::size_t Length = 1;
+  bool Readable = false;
+};
+
+// Reads the character at the front of AText, which must not be empty. Overlong forms, surrogates,
+// codes above U+10FFFF and sequences that AText ends inside are malformed.
+TCharacter FirstCharacter(std::string_view AText) {
+  const auto lead = static_cast<unsigned char>(AText.front());
+  if (lead < 0x80)
+    return {1, lead >= 0x20 && lead != 0x7F};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || AText.size() < length)
+    return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(AText[i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  // The C1 controls (U+0085 is a line break) and the line and paragraph separators are escaped.
+  return {length, code >= 0xA0 && code != 0x2028 && code != 0x2029};
+}
+
+}  // namespace
+
 std::string DemangledName(const std::type_info& AType) {
   int status = 0;
   // __cxa_demangle returns a buffer from malloc, so it must be released with free, not delete. On
@@ -66,22 +102,30 @@
   static constexpr std::size_t kLongest = 60;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string value;
-  for (const char c : AValue) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; a line feed becomes the
-    // four characters \x0A.
-    if (byte < 0x20 || byte == 0x7F) {
+  // The size of value before its last character: the place to cut once value passes the limit.
+  std::size_t whole = 0;
+  for (std::string_view rest = AValue; !rest.empty() && value.size() <= kLongest;) {
+    whole = value.size();
+    const TCharacter character = FirstCharacter(rest);
+    const std::string_view bytes = rest.substr(0, character.Length);
+    rest.remove_prefix(character.Length);
+    if (character.Readable) {
+      value += bytes;
+      continue;
+    }
+    // A line feed becomes the four characters \x0A, and U+2028 becomes \xE2\x80\xA8.
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
       value += "\\x";
       value += kHex[byte >> 4];
       value += kHex[byte & 0xF];
-    } else {
-      value += c;
     }
   }
   // The limit counts bytes after escaping, so a value full of control characters cannot stretch
-  // the name.
+  // the name. The cut falls between characters, never inside a UTF-8 sequence or an escape
+  // written above.
   if (value.size() > kLongest)
-    value = value.substr(0, kLongest) + "...";
+    value = value.substr(0, whole) + "...";
   return std::string(AName) + "/" + std::to_string(AIndex) + " (" + value + ")";
 }
 
